A sentence is left out of the turn grammar when its phones are written in fuller ARPAbet than the acoustic model uses. `AH0` or `OW1` counts as unknown because of the stress digit, and so do `AX`, `AXR`, `IX`, `EL`, `EM` and `EN`, although the model can say all of these with its own phones. The player then cannot choose a perfectly sayable line. Such sentences should enter the grammar, with the pronunciation dictionary written in the model's phones. Digits 0 to 2 should be accepted on vowels only, and parsed entries should keep their phones as written.

`MakeTurnGrammar` reads each entry's phones one at a time and asks `KnownPhone` about each until one is unknown. That function is an exact lookup in a set of forty names: the unstressed ARPAbet vowels and consonants, plus `SIL`. As soon as one phone is missing from the set, `known` turns false and stays false, and the entry's index goes into `skipped`. For a symbol like the lowercase `im` this is right, because nothing says which sound of the model it stands for.

The same rule also rejects symbols whose meaning is clear. English pronunciations are commonly written with a stress digit on each vowel, where 0 means unstressed, 1 primary and 2 secondary stress. The model has no notion of stress, so `AH0` and `AH1` are both its `AH`. In the same way `AX`, `AXR` and `IX` are reduced vowels that a smaller phone set writes as `AH`, `ER` and `IH`, and the syllabic consonants `EL`, `EM` and `EN` are `AH` followed by `L`, `M` or `N`. The cause of the problem is that the lookup only answers whether a phone belongs to the model, when the grammar needs to know how the model would spell it.

A greeting spelled `HH AH0 L OW1` shows the effect. Today `HH` passes, `AH0` fails, and the whole entry is skipped even though `L` is fine and `OW1` is only a stressed `OW`. With a translation step the spelled phones become `HH AH L OW`, so entry 0 gets the pronunciation line `s0 HH AH L OW`. A second example is `B AA1 T EL`, which is skipped today because of both `AA1` and `EL`. It becomes `B AA T AH L`, five phones from four symbols.

I therefore want a function that takes one phone from the text and returns the model's spelling of it, or an empty string when there is none. The loop can then append that result where it appends the raw phone now, and an empty result plays the part that a false `KnownPhone` plays today. Returning a string rather than a single phone is what allows `EL` to expand to two phones. An empty string is a safe signal for failure, because no real phone is spelled with nothing.

The obvious shortcut would be to add the stressed forms to the existing set. That would be wrong, since the loop would then copy `AH0` straight into the pronunciation dictionary, and the acoustic model has no such phone. The check and the output have to change together. I also do not want to normalise the phones in `ParseTurnDictionary`. It reports the third column as the text has it, and `main.cpp` hands those entries on to `MakeTurnGrammar`, so translating there would blur what was written with what the model needs. A comment at that assignment should record the split.

Stress needs a rule of its own. A digit only makes sense on a vowel, so `T1` is more likely a typing error than a stressed `T`, and it should stay unknown. For that I split the forty names into fifteen vowels and twenty-five others, with `KnownPhone` still accepting the union, so no name gains or loses membership. When a digit is present, I strip it, translate the symbol, and accept the result only if it is a vowel. This order lets `AX0` become `AH`, while `EL1` fails because `AH L` is not a vowel. Only 0, 1 and 2 count as stress digits, so `AH3` keeps its digit, is looked up whole, and is rejected as it is today.

The table of reduced symbols should stay short and hold only those with one sensible reading. I leave out the flap `DX`, because it can stand for either `T` or `D` depending on the word, and a wrong guess would give the recogniser a pronunciation that nobody says. I also keep the lookup case sensitive. Folding case would be a separate decision about what lowercase symbols mean, and the comment in the loop treats lowercase `im` as unknown on purpose.

One consequence is worth accepting knowingly. Two sentences that differ only in stress, such as `IH1 N S AY2 T` and `IH2 N S AY1 T`, now both enter the grammar with the pronunciation `IH N S AY T`. The recogniser cannot tell them apart, but the loop already allows two entries with identical phones today, and dropping one silently would hide a sentence. Each still has its own word, because words are named by entry index.

For callers the visible difference is limited to entries that use the newly understood symbols: they move out of `skipped` and into the grammar and the dictionary. An entry spelled entirely in model phones takes the same path as before, since translation returns each of its phones unchanged, and so its dictionary line is the same. `EntryOfWord` needs nothing, because the words keep the form of `s` plus the index. The comment at the top should mention the translation, since it describes how the dictionary is built.

Tests should pin down the stressed greeting and the `EL` expansion by their exact dictionary lines, along with `AX0` turning into `AH`. They should also check that `T1`, `EL1`, `AH3` and `im` each put their entry's index into `skipped`, because those cases guard the limits of the translation. A last check should compare the `phones` of a parsed entry with the text, digits included, so that nobody later moves the translation into the parser unnoticed.

@@ -3,9 +3,13 @@
  * pronunciation dictionary from them, with one word per usable sentence. EntryOfWord maps a heard
  * word back to its entry. This works because MakeTurnGrammar names each word "s" plus the entry's
  * index.
+ *
+ * The text may spell its phones with stress digits or with reduced ARPAbet symbols. The
+ * pronunciation dictionary holds them in the acoustic model's own phones.
  */
 #include "TurnDictionary.h"
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -16,11 +20,37 @@
 // spaces is dropped.
 constexpr std::string_view kSeparator = "        ";
 
+// The model's vowels are kept apart because only a vowel can carry a stress digit.
+bool KnownVowel(const std::string& phone) {
+    static const std::set<std::string> kVowels = {
+        "AA", "AE", "AH", "AO", "AW", "AY", "EH", "ER", "EY", "IH", "IY", "OW", "OY", "UH", "UW"};
+    return kVowels.count(phone) > 0;
+}
+
+// Whether the acoustic model has the phone under exactly this name.
 bool KnownPhone(const std::string& phone) {
-    static const std::set<std::string> kPhones = {
-        "AA", "AE", "AH", "AO", "AW", "AY", "B", "CH", "D", "DH", "EH", "ER", "EY", "F", "G", "HH", "IH", "IY", "JH", "K",
-        "L",  "M",  "N",  "NG", "OW", "OY", "P", "R",  "S", "SH", "T",  "TH", "UH", "UW", "V",  "W", "Y",  "Z",  "ZH", "SIL"};
-    return kPhones.count(phone) > 0;
+    static const std::set<std::string> kOthers = {
+        "B", "CH", "D", "DH", "F", "G",  "HH", "JH", "K", "L", "M", "N",  "NG",
+        "P", "R",  "S", "SH", "T", "TH", "V",  "W",  "Y", "Z", "ZH", "SIL"};
+    return KnownVowel(phone) || kOthers.count(phone) > 0;
+}
+
+// One phone of the text in the model's own phones, or empty when the model cannot say it. "AH0"
+// gives "AH", and "EL" gives the two phones "AH L".
+std::string ModelSpelling(const std::string& phone) {
+    // Only symbols with a single sensible reading are here. The flap "DX" is not, because it can
+    // stand for "T" or "D".
+    static const std::map<std::string, std::string> kReduced = {
+        {"AX", "AH"},   {"AXR", "ER"},  {"IX", "IH"},
+        {"EL", "AH L"}, {"EM", "AH M"}, {"EN", "AH N"}};
+    const bool stressed = !phone.empty() && phone.back() >= '0' && phone.back() <= '2';
+    const std::string symbol = stressed ? phone.substr(0, phone.size() - 1) : phone;
+    const auto reduced = kReduced.find(symbol);
+    const bool isReduced = reduced != kReduced.end();
+    const std::string spelling = isReduced ? reduced->second : symbol;
+    // A stress digit on anything but a vowel, as in "T1", is a mistake in the text.
+    if (stressed) return KnownVowel(spelling) ? spelling : "";
+    return isReduced || KnownPhone(symbol) ? spelling : "";
 }
 
 std::string TrimmedLine(std::string line) {
@@ -43,6 +73,7 @@
         if (close == std::string::npos || close < open + kSeparator.size()) continue;
         SentenceEntry e;
         e.text = line.substr(open + kSeparator.size() + 1, close - open - kSeparator.size() - 1);
+        // The phones stay as written here; MakeTurnGrammar translates them for the model.
         e.phones = line.substr(close + 1 + kSeparator.size());
         entries.push_back(std::move(e));
     }
@@ -57,9 +88,11 @@
         std::string phone, spelled;
         bool known = true;
         for (; phones >> phone;) {
-            // One unknown phone, such as the lowercase "im", makes the whole entry unsayable.
-            known = known && KnownPhone(phone);
-            spelled += (spelled.empty() ? "" : " ") + phone;
+            // One phone without a spelling in the model, such as the lowercase "im", makes the
+            // whole entry unsayable.
+            const std::string spelling = ModelSpelling(phone);
+            known = known && !spelling.empty();
+            spelled += (spelled.empty() ? "" : " ") + spelling;
         }
         if (!known || spelled.empty()) {
             g.skipped.push_back(i);
